The container tests exercise cached scopes far less than singletons. They never check that a cache reset leaves another container's products alone, that a declared scope beats the default scope, or that a cached scope stays empty after its factory throws. Overrides combined with a cached scope are not covered either, and concurrent first resolution is tried only for singletons, with threads that may never overlap. Per-user and per-account containers depend on these guarantees, so please cover them, and make the concurrent test start its threads together. Existing guarantees must stay checked.

Per-user and per-account containers use a cached scope as the default scope of their managers, so cached scopes carry much of the real work in this program. The tests do not reflect that. The concurrent test and the throwing-factory test resolve through `singleton()` alone, and the two tests about cached and default scopes stop after a few comparisons. A regression in the cached path could therefore pass unnoticed.

The test of cached scopes per manager resolves `counter` in containers `a` and `b` and counts three factory runs. It then calls `resetCache()` on `a` and checks one thing: the user-scope product in `a` differs from `inA`. That says nothing about the account-scope product in `a`, nor about the product that `b` holds. `Container.h` promises that the call drops the products of this manager's cached scopes, so both belong in the check.

Suppose a faulty `resetCache()` also emptied the cache of `b`. Under the present lines the test still passes, because `b` is not resolved again after the reset. I keep the product from `b` as `inB` and the account product as `accountInA`, and resolve all three registrations once more. A correct reset rebuilds two products, so `calls` goes from 3 to 5 and `b` still returns `inB`. The faulty reset would fail the `inB` comparison and give 6.

Holding `inB` and `accountInA` in variables matters for another reason. The products are compared by pointer, and a released `Counter` could give its address to the next allocation, so an inequality check against a dead object would prove nothing. As long as the test holds the old pointer, a rebuilt product must have a different address. I follow the same rule wherever I expect a new product.

The default-scope test sets a cached default and checks that two calls of the factory agree with one run. It does not show which scope supplied the product. I keep the scope object in `defaultScope`, read it back through `defaultScope()`, and resolve the same registration with that scope declared explicitly. Products are held per manager, scope, key and type, so the explicit resolution must return `held` and leave `calls` at 1.

The default must also give way in two situations. A registration that declares a scope uses its own, so `factory.singleton()()` must return a product other than `held` and raise `calls` to 2. If the default is then set to null, a registration without a scope becomes unique again, as the manager documents. The two operands of `EXPECT_NE(factory(), factory())` are alive at the same time, so their addresses cannot coincide, and the count ends at 4.

Overrides need a test of their own with a cached scope, because three promises meet there. Registering an override drops the product already held, the override's product is then cached like any other, and `resetCache()` drops products while overrides stay. The last of these cannot be seen with a singleton alone, since `resetCache()` does not concern the singleton store. I place the new test next to the one named for typed keys and manager resets, which covers a neighbouring subject.

In that test, two containers share one cached scope object. The registration's own factory runs once in each, so `calls` is 2 before the override goes in. The override produces a `Counter` whose value is 42, and a separate `overrideCalls` counts its runs. After registration the first container must return a product with value 42, twice the same one, while the other container must still return `inOther`. The last check catches an override or a drop that leaks across managers through the shared scope.

Next comes the difference between the two resets. After `resetCache()` the product must be a new one, yet its value must still be 42 and `overrideCalls` must be 2. After the manager's `reset()` the value must be 0, because the registration's own factory runs again and `Counter` starts at 0, and `calls` reaches 3. If `resetCache()` wrongly removed overrides, the value would already be 0 one step earlier, so the test tells the two mistakes apart.

For the throwing factory I reuse `flaky` rather than write a second registration. The present lines end with two resolutions that return 2, the first from a retry and the second from the held product. Calling `scope()` on `flaky` gives a copy with a new cached scope, so the singleton product is out of reach. Here `attempts` has to go back to 0 first. Otherwise the cached resolution would run the factory with `attempts` at 2, and it would not throw.

With `attempts` at 0, the cached resolution throws once, then returns 2, then returns 2 again. If the scope did not keep the successful product, the third call would run the factory and return 3. If the failed run left something behind as a product, the second call would not return 2. The final check that `attempts` is 2 states directly that the factory ran exactly twice.

The concurrent test has a weakness besides its scope. It starts eight threads in a loop, and each one resolves as soon as it runs. The factory is so short that the first thread can finish before the second has started, and then every later thread finds a finished product. The test would still see one call and equal pointers without any resolver having waited for another. A `std::latch` counted to `kThreads` releases the threads together, which makes real contention far more likely, though it cannot guarantee it.

I considered a sleep inside the factory instead, since it would widen the window too. However, it slows every run and depends on a guessed duration, while the latch needs neither. The project already uses C++20, as the `requires` clauses in `Factory.h` show, so `<latch>` suits the language version. I include `<stdexcept>` as well, because the throwing test names `std::runtime_error` and should not rely on another header to supply it.

The concurrent test then runs its body once for `Scope::singleton()` and once for a scope from `Scope::makeCached()`. Looping over the two scopes keeps the expectations identical: one factory run, and eight results that match the first. The container, the counter, the latch and the results belong to a single pass, because a latch cannot be reused and `calls` must start at 0. A `SCOPED_TRACE` names the scope, so a failure shows which kind broke. All the expectations follow from what the headers promise, so the production code needs no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,23 +71,43 @@
 
     const auto inA = counter(a, calls).scope(userScope)();
     EXPECT_EQ(counter(a, calls).scope(userScope)(), inA);
-    EXPECT_NE(counter(b, calls).scope(userScope)(), inA);
-    EXPECT_NE(counter(a, calls).scope(accountScope)(), inA);
+    const auto inB = counter(b, calls).scope(userScope)();
+    const auto accountInA = counter(a, calls).scope(accountScope)();
+    EXPECT_NE(inB, inA);
+    EXPECT_NE(accountInA, inA);
     // Three runs: user scope in a, user scope in b, and account scope in a. The repeated
     // resolution in a came from the cache.
     EXPECT_EQ(calls, 3);
 
+    // The reset empties both cached scopes of a and leaves the products of b alone.
     a.manager().resetCache();
     EXPECT_NE(counter(a, calls).scope(userScope)(), inA);
+    EXPECT_NE(counter(a, calls).scope(accountScope)(), accountInA);
+    EXPECT_EQ(counter(b, calls).scope(userScope)(), inB);
+    EXPECT_EQ(calls, 5);
 }
 
 TEST_F(ContainerTests, DefaultScopeAppliesToRegistrationsWithoutOne) {
     Container container;
-    container.manager().setDefaultScope(Scope::makeCached());
+    const auto defaultScope = Scope::makeCached();
+    container.manager().setDefaultScope(defaultScope);
+    EXPECT_EQ(container.manager().defaultScope(), defaultScope);
     std::atomic<int> calls = 0;
     auto factory = counter(container, calls);
-    EXPECT_EQ(factory(), factory());
+    const auto held = factory();
+    EXPECT_EQ(factory(), held);
+    // Declaring the default scope explicitly finds the same product.
+    EXPECT_EQ(factory.scope(defaultScope)(), held);
     EXPECT_EQ(calls, 1);
+
+    // A declared scope wins over the default.
+    EXPECT_NE(factory.singleton()(), held);
+    EXPECT_EQ(calls, 2);
+
+    // With no default left, the registration is unique again.
+    container.manager().setDefaultScope(nullptr);
+    EXPECT_NE(factory(), factory());
+    EXPECT_EQ(calls, 4);
 }
 
 TEST_F(ContainerTests, OverridesReplaceTheFactoryAndDropHeldProducts) {
@@ -110,6 +132,41 @@
     const auto rebuilt = factory();
     EXPECT_NE(rebuilt, replacement);
     EXPECT_NE(rebuilt, original);
+}
+
+TEST_F(ContainerTests, OverridesReplaceCachedProductsAndOutliveCacheResets) {
+    const auto scope = Scope::makeCached();
+    Container container;
+    Container other;
+    std::atomic<int> calls = 0;
+    auto factory = counter(container, calls).scope(scope);
+    const auto original = factory();
+    const auto inOther = counter(other, calls).scope(scope)();
+
+    std::atomic<int> overrideCalls = 0;
+    factory.registerFactory([&overrideCalls] {
+        ++overrideCalls;
+        return std::make_shared<Counter>(Counter{42});
+    });
+    const auto overridden = factory();
+    EXPECT_EQ(overridden->value, 42);
+    EXPECT_EQ(factory(), overridden);
+    // Sharing the scope object does not carry the override into the other container.
+    EXPECT_EQ(counter(other, calls).scope(scope)(), inOther);
+
+    // A cache reset drops the product of the override but keeps the override itself.
+    container.manager().resetCache();
+    const auto remade = factory();
+    EXPECT_NE(remade, overridden);
+    EXPECT_EQ(remade->value, 42);
+    EXPECT_EQ(overrideCalls, 2);
+
+    // A full reset drops both, so the registration's own factory runs again.
+    container.manager().reset();
+    const auto rebuilt = factory();
+    EXPECT_NE(rebuilt, original);
+    EXPECT_EQ(rebuilt->value, 0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(ContainerTests, KeysAreTypedAndManagerResetDropsOverrides) {
@@ -140,6 +197,14 @@
     // third call also gives 2, because it no longer reaches the factory.
     EXPECT_EQ(flaky(), 2);
     EXPECT_EQ(flaky(), 2);
+
+    // A cached scope behaves the same. Starting the count again makes its first attempt throw.
+    attempts = 0;
+    const Factory<int> cached = flaky.scope(Scope::makeCached());
+    EXPECT_THROW(cached(), std::runtime_error);
+    EXPECT_EQ(cached(), 2);
+    EXPECT_EQ(cached(), 2);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST_F(ContainerTests, FactoriesMayResolveOtherRegistrations) {
@@ -153,19 +218,28 @@
 }
 
 TEST_F(ContainerTests, ConcurrentFirstResolutionsShareOneProduct) {
-    Container container;
-    std::atomic<int> calls = 0;
     constexpr int kThreads = 8;
-    std::vector<std::shared_ptr<Counter>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Each thread writes only its own element of the presized vector, so the results need no
-        // lock.
-        threads.emplace_back([&, i] { results[i] = counter(container, calls).singleton()(); });
+    for (const auto& scope : {Scope::singleton(), Scope::makeCached()}) {
+        SCOPED_TRACE(scope->isSingleton() ? "singleton" : "cached");
+        Container container;
+        std::atomic<int> calls = 0;
+        // Without a common start, one thread could finish before the next begins, and no resolver
+        // would ever have to wait for another's factory call.
+        std::latch start(kThreads);
+        std::vector<std::shared_ptr<Counter>> results(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            // Each thread writes only its own element of the presized vector, so the results need
+            // no lock.
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = counter(container, calls).scope(scope)();
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(calls, 1);
+        for (const auto& result : results) EXPECT_EQ(result, results.front());
     }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(calls, 1);
-    for (const auto& result : results) EXPECT_EQ(result, results.front());
 }
 
 TEST_F(ContainerTests, SharedContainerIsOneObject) {
